The print preview sizes its sheets from the document's first page, although each page carries its own set-up and may differ in size or orientation. A landscape page after a portrait one loses its right-hand part. Side by side, pages of different sizes can overlap, and the gap is painted across the wider one.

Show pages whole at their own size, with preview background where a page is smaller than its sheet. The whole document keeps one scale, so the fitting zooms fit the largest sheet. The page box's tooltip should give the paper size of the page or pair shown. Documents of one page size must look as they do now.

The preview decides the size of its sheets in FormChanged. When it has to repaint, it takes the set-up of document.Page(0), or document.Setup when there is no page, and builds the printer's page layout from it. In pairs, the width is twice that page's width plus kPairGap. No later page has any say in the size, even though each PrintPage holds a Setup of its own.

PrintDocument allows this mixture. Its set-up applies to the pages started after it changes, so a job can open with portrait pages and go on with landscape ones. The printing side is declared to set the printer's page size from each page's set-up, so paper should come out right where the preview does not. A preview that disagrees with the paper fails at its one purpose.

Take US Letter, a portrait page followed by a landscape one, shown singly. The present layout is 12240 by 15840 twips for both sheets. The second page is 15840 wide, so its last 3600 twips, two and a half inches, fall outside the sheet. Below its 12240 twips of height there are another 3600 twips of white that look like paper but are not part of the page.

Pairs are worse. With portrait, landscape, portrait, the sheet is 2 * 12240 + 360 = 24840 twips wide. On the second sheet, the landscape page starts at 0 and reaches 15840, but the gap is filled from 12240 to 12600, straight across that page. The third page is then painted from 12600 and overlaps what is left of it. On the first sheet, the landscape page starts at 12600 and would need to reach 28440.

The cause is that both the layout and the painting read the geometry from the first page, each with its own arithmetic. I want one description of the sheets that both use: which pages a sheet holds, where each page starts, how large it is, and the size the sheets share. LayOutSheets produces that description, and neither FormChanged nor PaintPreview works out a width by itself any more.

The obvious alternative is to give each sheet its own size by changing the printer's layout between pages. The existing comment in PaintPreview rules that out: the printer takes no layout while it is active. As far as I know, QPrintPreviewWidget also lays its sheets out at one common size. So the sheets share a size that holds the widest and the highest of them, and the part a page does not cover is painted in the preview's background.

Another option is to shrink an oversized page until it fits the first page's sheet. I reject it because the text on that page would look smaller than it prints, and a percentage zoom would no longer mean the same thing from page to page. With a common sheet size, every page is drawn with the same scale. The price is that the Page Width and Whole Page zooms fit the largest sheet, so a portrait page in a mixed document does not fill the window's width. I accept that and say so in a comment in ApplyZoom.

Each page goes at the top edge of its sheet, and the first one at the left edge, rather than in the centre. ShowFirstPageFromCorner scrolls to the top left corner of the sheet's bounding rectangle, and that only remains the page's own corner if the page starts there. Centring would leave the view opening on a strip of background.

FillBesidePage covers the strip from a page's right edge to the next page or the sheet's edge, and the strip below the page. The two overlap in the corner on purpose: the background is a plain brush, so painting it twice should do no harm, and no seam can open between them at a fractional scale. Empty strips are skipped. Each page is painted before its own strips and before the next page, which is the order the pairs already follow. The widget probably still draws its own frame round the whole sheet, as it would for the pairs today.

With the new lines, the portrait and landscape example shown singly gives sheets of 15840 by 15840 twips. The portrait page has background from 12240 to 15840 on its right, and the landscape page has the same range below it. In pairs, portrait, landscape, portrait gives two sheets of 28440 by 15840. On the second, the landscape page ends at 15840, the gap runs to 16200, and the last page ends at 28440.

For a document of one page size nothing should move. Singly, the common size is the page size and both strips are empty. In pairs, the width is 12240 + 360 + 12240 = 24840 for Letter portrait, the strip after the first page is the same 360 twips at full height, and the strip after the second is empty. Without a page, the size comes from document.Setup, as it does now.

Because a page may now look smaller than its sheet, the user benefits from being told what paper it is. FormChanged already sets the page box's text, so the tooltip is set right beside it and changes together with it. ui::InchMeasure gives the measures in the form the margins already use, so Letter portrait should read 8.5in x 11in. A pair of different sizes names both, and a pair of equal ones names the size once. In the thumbnails view, it is the size of the first page named.

The page number in that text comes from the form's navigation, while the sizes come from the document, and a job that is still being built could leave them briefly out of step. PageSizeText therefore limits the range to the pages the document has and returns an empty text when there are none. The repaint condition needs no change: the sheets depend only on the document and on whether pairs are shown, and both are already compared there.

A test should build a portrait page and a landscape page, show them, and check that a mark near the landscape page's right edge is painted, and that the area beyond the portrait page has the background's colour. In pairs, a portrait, landscape, portrait document should show a mark at about 12400 twips on the landscape page, where the gap is painted today. A uniform document in both modes pins the unchanged sheet proportions, and the tooltip can be checked while moving from the first page to the second.

@@ -5,11 +5,14 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "documents/document_windows.h"
 #include "platform/qt/print_painter.h"
@@ -23,6 +26,85 @@
 
 // Between the two pages of a pair, in twips.
 constexpr int kPairGap = 360;
+
+// A page as a sheet of the preview holds it: its index in the document (from 0), its left edge on
+// the sheet and the size its own set-up gives it, in twips. It stands at the sheet's top edge.
+struct SheetPage {
+    int Index = 0;
+    int Left = 0, Width = 0, Height = 0;
+    int Right() const { return Left + Width; }
+};
+
+// The preview's sheets, each with its pages from left to right, and the one size they share, in
+// twips. The preview lays its sheets out alike while the pages of a document may differ in size,
+// so the size holds the widest and the highest of them.
+struct PreviewSheets {
+    std::vector<std::vector<SheetPage>> Sheets;
+    int Width = 0, Height = 0;
+};
+
+SheetPage PageOnSheet(const PrintDocument& document, int index, int left) {
+    const PageSetup& setup = document.Page(index).Setup;
+    return {index, left, setup.PageWidth(), setup.PageHeight()};
+}
+
+// One page to a sheet; or in pairs, sheet k holding pages k and k + 1, so that the pair the page
+// box names is the pair shown, from the first page on. Without a sheet the size is that of the
+// document's set-up.
+PreviewSheets LayOutSheets(const PrintDocument& document, bool pairs) {
+    PreviewSheets laid;
+    const int sheetCount = pairs ? document.PageCount() - 1 : document.PageCount();
+    for (int i = 0; i < sheetCount; ++i) {
+        std::vector<SheetPage>& sheet = laid.Sheets.emplace_back();
+        sheet.push_back(PageOnSheet(document, i, 0));
+        if (pairs) {
+            const int left = sheet.front().Right() + kPairGap;
+            sheet.push_back(PageOnSheet(document, i + 1, left));
+        }
+        laid.Width = std::max(laid.Width, sheet.back().Right());
+        for (const SheetPage& page : sheet) laid.Height = std::max(laid.Height, page.Height);
+    }
+    if (laid.Sheets.empty()) {
+        laid.Width = document.Setup.PageWidth();
+        laid.Height = document.Setup.PageHeight();
+    }
+    return laid;
+}
+
+// The printer's layout for the sheets: their common size, without margins.
+QPageLayout SheetLayout(const PreviewSheets& laid) {
+    const QSizeF inches(laid.Width / 1440.0, laid.Height / 1440.0);
+    return QPageLayout(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
+                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// What a page leaves of its sheet, in the background: the strip from its right edge to `right` (the
+// next page, or the sheet's edge) and the strip below it. The strips overlap in the corner, so that
+// no seam shows between them.
+void FillBesidePage(QPainter& painter, const SheetPage& page, int right, int sheetHeight, double scale,
+                    const QBrush& background) {
+    const auto fill = [&](int left, int top) {
+        if (right <= left || sheetHeight <= top) return;
+        painter.fillRect(
+            QRectF(left * scale, top * scale, (right - left) * scale, (sheetHeight - top) * scale),
+            background);
+    };
+    fill(page.Right(), 0);
+    fill(page.Left, page.Height);
+}
+
+// The paper size of a page (from 1), or of it and the next one in pairs: "8.5in x 11in". Two equal
+// sizes are named once; a page the document does not have is left out.
+QString PageSizeText(const PrintDocument& document, int firstPage, bool pairs) {
+    QStringList sizes;
+    const int lastPage = std::min(pairs ? firstPage + 1 : firstPage, document.PageCount());
+    for (int page = std::max(firstPage, 1); page <= lastPage; ++page) {
+        const PageSetup& setup = document.Page(page - 1).Setup;
+        sizes << Q(ui::InchMeasure(setup.PageWidth()) + " x " + ui::InchMeasure(setup.PageHeight()));
+    }
+    sizes.removeDuplicates();
+    return sizes.join(", ");
+}
 
 }  // namespace
 
@@ -144,7 +226,8 @@
 void PreviewWindowView::PaintPreview(QPrinter* printer) {
     const PrintDocument& document = form_.Job().Document;
     if (document.PageCount() == 0) return;
-    // The preview's printer is laid out before it paints (it takes no layout while active).
+    // The preview's printer is laid out before it paints (it takes no layout while active), so its
+    // one sheet size has to hold every page, whatever the page's own size.
     QPainter painter;
     if (!painter.begin(printer)) return;
     const double scale = printer->resolution() / 1440.0;
@@ -155,23 +238,18 @@
         PaintPrintPage(painter, document, index);
         painter.restore();
     };
-    if (!paintedPairs_) {
-        for (int i = 0; i < document.PageCount(); ++i) {
-            if (i > 0) printer->newPage();
-            paintPage(i, 0);
-        }
-    } else {
-        // Sheet k holds pages k and k + 1, the gap between them in the preview's own background, so
-        // that the pair the page box names is the pair shown, from the first page on.
-        const PageSetup& first = document.Page(0).Setup;
-        const QGraphicsView* view = preview_->findChild<QGraphicsView*>();
-        const QBrush background = view && view->scene() ? view->scene()->backgroundBrush() : QBrush(Qt::gray);
-        for (int i = 0; i + 1 < document.PageCount(); ++i) {
-            if (i > 0) printer->newPage();
-            paintPage(i, 0);
-            painter.fillRect(QRectF(first.PageWidth() * scale, 0, kPairGap * scale, first.PageHeight() * scale),
-                             background);
-            paintPage(i + 1, first.PageWidth() + kPairGap);
+    // The gap of a pair, and what a page smaller than its sheet leaves free, show the preview's own
+    // background.
+    const QGraphicsView* view = preview_->findChild<QGraphicsView*>();
+    const QBrush background = view && view->scene() ? view->scene()->backgroundBrush() : QBrush(Qt::gray);
+    const PreviewSheets laid = LayOutSheets(document, paintedPairs_);
+    for (std::size_t k = 0; k < laid.Sheets.size(); ++k) {
+        if (k > 0) printer->newPage();
+        const std::vector<SheetPage>& sheet = laid.Sheets[k];
+        for (std::size_t i = 0; i < sheet.size(); ++i) {
+            const int right = i + 1 < sheet.size() ? sheet[i + 1].Left : laid.Width;
+            paintPage(sheet[i].Index, sheet[i].Left);
+            FillBesidePage(painter, sheet[i], right, laid.Height, scale, background);
         }
     }
     painter.end();
@@ -179,6 +257,8 @@
 
 void PreviewWindowView::ApplyZoom() {
     const PreviewNavigation& n = form_.Navigation;
+    // The preview fits its sheet, which holds the largest pages of the document: a smaller page is
+    // shown at the same scale as they are.
     switch (n.ZoomMode) {
         case kZoomThumbnails:
             preview_->setViewMode(QPrintPreviewWidget::AllPagesView);
@@ -211,6 +291,7 @@
         return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
     });
     const qsizetype index = std::clamp<qsizetype>(form_.Navigation.FirstPage, 1, sheets.size()) - 1;
+    // A sheet's first page stands in its top left corner, also when it is smaller than the sheet.
     const QPoint corner = view->mapFromScene(sheets[index]->sceneBoundingRect().topLeft());
     const bool wasApplying = std::exchange(applying_, true);
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + corner.x());
@@ -236,13 +317,8 @@
     if (repainted) {
         paintedStamp_ = form_.DocumentStamp();
         paintedPairs_ = pairs;
-        const PrintDocument& document = form_.Job().Document;
-        const PageSetup page = document.PageCount() > 0 ? document.Page(0).Setup : document.Setup;
-        const int width = pairs ? 2 * page.PageWidth() + kPairGap : page.PageWidth();
         printer_.setFullPage(true);
-        printer_.setPageLayout(QPageLayout(QPageSize(QSizeF(width / 1440.0, page.PageHeight() / 1440.0),
-                                                     QPageSize::Inch, QString(), QPageSize::ExactMatch),
-                                           QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        printer_.setPageLayout(SheetLayout(LayOutSheets(form_.Job().Document, pairs)));
         preview_->updatePreview();
     }
     // The preview's own fit to the width scrolls as it likes (down the page, often to its foot),
@@ -262,6 +338,8 @@
     scroll_->setPageStep(n.ScrollLargeChange);
     scroll_->setValue(n.ScrollValue);
     page_->setText(Q(n.PageText));
+    // The pages of a document may differ in size: the box tells the paper of those it names.
+    page_->setToolTip(PageSizeText(form_.Job().Document, n.FirstPage, pairs));
     if (n.ZoomIndex >= 0)
         zoom_->setCurrentIndex(n.ZoomIndex);
     else
